In CodesOutsideTheirSetsAreRefused, whether a row's refusal must also name the deck item depends on the wording of that row's expected text. Rewording an expectation, or adding a row with a bare item name, can silently switch that check off, and nothing in the row shows it. Make the choice explicit in the table. A row should be held to naming the item unless it openly opts out. The rows that are exempt today stay exempt, the others stay checked, and the decks and expected texts do not change.

Each row of this table carries a first record, the rest of the deck and a text called named that must occur in the refusal. The loop then makes one more check, that the message contains ", item ", but only for some rows. It chooses them by searching the row's own expected text for " IS " or "STEADY FLOW". The expected text therefore does two jobs: it is the thing compared, and it is also a hidden switch for another assertion.

The row expecting "LGRNF = 2 IS NOT -1, 0 OR 1" contains " IS ", so the present condition is true and the message must also contain ", item ". The row expecting "IWETF" contains neither phrase, so the condition is false and the item is not looked for. If someone shortened the first text to "LGRNF = 2", the comparison would still match the same message, but the item check would stop running without any sign. With an explicit setting, the same shortening leaves the item check on, because the wording no longer takes part in the decision.

I want the row itself to say which checks apply to it, so Case gets a boolean member names_item that the loop tests directly. It defaults to true. The default matters more than the member, because a new row that says nothing is then held to the stricter requirement, and an author who wants less has to write it down. The opposite default would keep the present weakness, since forgetting the flag would again mean a missing check.

The default only works if the rows exempt today are marked, and I find them by applying the present condition to their texts. "IWETF", "IWET", "IPNTSF" and "IPNTS" are bare names. "IPNTSF =     0 WITH LGRNF =  1" has neither phrase. The three sub-mesh texts say "MUST BE" or "NEEDS", so they do not match either. That makes eight rows set to false, and every other row keeps the default. For "NSEXWF = 9 9 NEEDS 55 SUB-NODES, MORE THAN MXTRK1 = 40" the present search gives false and the explicit false gives the same result.

It is tempting to drop the condition and require ", item " of every row. That would be a stricter test, but it is a claim about what the reader prints for those eight refusals, and the present table makes no such claim. Some of those messages may well name their item already, but that still has to be checked against the reader. If it holds, the matching false can simply go. I keep that question apart from this one, which is only about where the decision is written.

I also considered replacing the boolean with the expected item name, so that the check could compare the whole ", item NAME" text. It would be sharper, but it needs the exact item text of every refusal, which the table does not record. A boolean expresses what the test knows today. Because a bare false at the end of a row says little, I put the member's name in a comment beside it.

The comments have to follow. The one on named says that its wording decides whether the item check applies, which stops being true, so it shrinks to what the text is for, and the new member gets its own explanation. In the loop, the remark that the flow refusals name the deck and the item is too narrow as well, because the condition looks at wording and not at which process a row belongs to. The paragraph that warns about the wording of new rows has nothing left to warn about. The local std::string copy of named exists only for the two searches, so it goes too.

No separate test is needed, since this is itself the test and the set of assertions per row is meant to be identical. What has to hold is that the eight marked rows are exactly those whose text lacks both phrases. Case remains an aggregate with a default member initializer, so the rows that leave the last value out still initialize as they are written.

@@ -386,9 +386,11 @@
   struct Case {
     const char* first_record;
     std::string rest;
-    // Text that must occur in the message. It can be a bare item name or a longer piece of the
-    // message, and its wording also decides whether the item check at the end of the loop applies.
+    // Text that must occur in the message: a bare item name or a longer piece of the message.
     const char* named;
+    // Whether the message must also say which item of the deck gave the value (", item ..."). A
+    // row is held to this unless it sets false, which leaves out that one check and no other.
+    bool names_item = true;
   };
   // Rows that end early, such as NCYLF = 0, work only because the value is refused before the next
   // record is needed. In the sub-mesh rows, 55 equals 10 * 11 / 2, the nodes of a triangle cut
@@ -396,19 +398,20 @@
   // limit on sub-elements with 49. Values with three-digit exponents are printed without the
   // letter E, hence "-1.00000+308" and "1.00000-310".
   const std::vector<Case> cases = {
-      {"1 0 0 0 0 0 0 0 0 0 0 0", std::string("0 0\n3 0 0.5\n") + kFlowTail, "IWETF"},
+      {"1 0 0 0 0 0 0 0 0 0 0 0", std::string("0 0\n3 0 0.5\n") + kFlowTail, "IWETF",
+       /*names_item=*/false},
       {"0 1 0 0 0 0 0 0 0 0 0 0",
        std::string(kTransport) + "0 4 1 0 0 1 0 21 0 0 1 0\n1 1 .7 1.3 1e-3 2e-3 .5 0 0 0\n",
-       "IWET"},
+       "IWET", /*names_item=*/false},
       {"1 0 0 0 0 0 0 0 0 0 0 0", "-1 0\n1 50 200 1 7\n0 0 0 1 0 0 22\n1e-4 2e-4 1 .5 .8 1.2 0\n",
-       "IPNTSF"},
+       "IPNTSF", /*names_item=*/false},
       // The direct flow code has no steady solve in the Lagrangian-Eulerian form.
       {"1 0 0 0 0 0 0 0 0 0 0 0",
        "1 0\n1 0 0.5\n2 3 2\n1 50 200 1 0\n0 0 0 1 0 0 22\n1e-4 2e-4 1 .5 .8 1.2 0\n",
-       "IPNTSF =     0 WITH LGRNF =  1"},
+       "IPNTSF =     0 WITH LGRNF =  1", /*names_item=*/false},
       {"0 1 0 0 0 0 0 0 0 0 0 0",
        std::string(kTransport) + "0 1 1 0 0 6 0 21 0 0 1 0\n1 1 .7 1.3 1e-3 2e-3 .5 0 0 0\n",
-       "IPNTS"},
+       "IPNTS", /*names_item=*/false},
       // Flow forms and loop counts the flow drivers cannot run.
       {"1 0 0 0 0 0 0 0 0 0 0 0", std::string("2 0\n") + kFlowTail, "LGRNF = 2 IS NOT -1, 0 OR 1"},
       {"1 0 0 0 0 0 0 0 0 0 0 0", std::string("0 2\n0 0 0.5\n") + kFlowTail,
@@ -423,13 +426,13 @@
       // Tracking sub-meshes: counts of at least 1 that fit MXTRK1, MXTRK2 (40).
       {"1 0 0 0 0 0 0 0 0 0 0 0",
        "1 0\n1 0 0.5\n2 0 2\n1 50 200 1 1\n0 0 0 1 0 0 22\n1e-4 2e-4 1 .5 .8 1.2 0\n",
-       "NSEXWF(2) = 0 - A SUB-DIVISION COUNT MUST BE AT LEAST 1"},
+       "NSEXWF(2) = 0 - A SUB-DIVISION COUNT MUST BE AT LEAST 1", /*names_item=*/false},
       {"1 0 0 0 0 0 0 0 0 0 0 0",
        "1 0\n1 0 0.5\n9 9 2\n1 50 200 1 1\n0 0 0 1 0 0 22\n1e-4 2e-4 1 .5 .8 1.2 0\n",
-       "NSEXWF = 9 9 NEEDS 55 SUB-NODES, MORE THAN MXTRK1 = 40"},
+       "NSEXWF = 9 9 NEEDS 55 SUB-NODES, MORE THAN MXTRK1 = 40", /*names_item=*/false},
       {"1 0 0 0 0 0 0 0 0 0 0 0",
        "1 0\n1 0 0.5\n7 7 2\n1 50 200 1 1\n0 0 0 1 0 0 22\n1e-4 2e-4 1 .5 .8 1.2 0\n",
-       "NSEXWF = 7 7 NEEDS 49 SUB-ELEMENTS, MORE THAN MXTRK2 = 40"},
+       "NSEXWF = 7 7 NEEDS 49 SUB-ELEMENTS, MORE THAN MXTRK2 = 40", /*names_item=*/false},
       // Transport forms and predictor switches the assemblies cannot use.
       {"0 1 0 0 0 0 0 0 0 0 0 0",
        std::string(kTransport) + "0 1 1 0 0 1 2 21 0 0 1 0\n1 1 .7 1.3 1e-3 2e-3 .5 0 0 0\n",
@@ -487,12 +490,8 @@
     EXPECT_EQ(s.code(), kExitStop);
     EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
     EXPECT_NE(f.printout().find(s.message()), std::string::npos);
-    // the flow refusals name the deck and the item
-    const std::string named = c.named;
-    // Only rows whose text contains " IS " or "STEADY FLOW" are held to naming the item. Bare
-    // names such as "IWETF" and the sub-mesh texts with "NEEDS" or "MUST BE" are not, so the
-    // wording chosen for a new row decides whether this check runs.
-    if (named.find(" IS ") != std::string::npos || named.find("STEADY FLOW") != std::string::npos) {
+    // The message names the item of the deck as well, unless the row opts out.
+    if (c.names_item) {
       EXPECT_NE(s.message().find(", item "), std::string::npos) << s.message();
     }
   }
